The wave-ribbon test compares only the first two frames pixel for pixel, although the ribbon carries its state from one frame to the next. An error that builds up slowly, or that first matters in a later frame, could pass that comparison. I want a few frames from further into a longer run checked in full as well, without storing a picture of each flip on the way.

The opening comment states the present coverage: the first two frames are compared pixel for pixel on a 1024 x 768 desktop. The last of those comparisons is the "frame-2" one, just before the right-button test. Each frame continues from the state the previous one leaves, so two frames are a short sample. A small error in that state could still round to the same pixels in frame 2 and show a visible shift only many frames later.

There is also a specific event just after the sample ends. In the model, amp starts frame 3 below -120 and passes that limit before the last row. By my arithmetic it is near -120.59 at the start and near -119.82 at the end, because it climbs by about 0.001 a row. Frame 3 is therefore the first picture to show the ribbon after amp has climbed back above -120, and it should be one of the checked frames. I add frame 10 and frame 40 to give slower drift time to appear. I also assert amp on both sides of -120 in frame 3, so that the reason for choosing this frame is checked and does not rest on a comment alone.

The obstacle is run_on_desktop, which always sets TINYDESK_CAPTURE_FLIPS to "all". A run of 40 flips would then write 40 pictures of 1024 x 768, of which the test reads three. The variable also accepts a comma-separated list, and the support code already has flip_list to build one. I could call run_program directly from the new test, but that would repeat the desktop and flip settings that the helper exists to hold. A third parameter that defaults to "all" is smaller. A call such as run_on_desktop("1024x768x32", 2) still sets "all", while passing flip_list of 3, 10 and 40 sets "3,10,40".

The model cannot jump to frame 40, because each frame depends on the one before it. The test therefore has to compute every frame from 1 to 40 and compare only the chosen ones. A counter that runs on across the chosen flips does this: it computes three frames before the first comparison, seven more before the second and thirty more before the third. The run length comes from the last entry of the list, so the list and the number of flips cannot disagree.

Each captured picture should be checked for validity before it is compared, with the flip number in the message, so that a missing capture is reported as such. The comparison is then named after its flip, which keeps the pictures saved on a failure apart. The default limit of 120 seconds for a run should be ample for 40 flips. The program needs no change, and the opening comment should mention the later frames so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // wave-ribbon: the palette's worked entries, the first two frames pixel for
 // pixel against the ribbon's formulas on a 1024 x 768 desktop (rows 1, 2 and
-// 767 as worked), the right button as the only exit, the missing window or
-// screen.
+// 767 as worked), some later frames of a longer run in the same way, the right
+// button as the only exit, the missing window or screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +72,13 @@
     }
 };
 
-// A run of `flips` flips, each captured, on a desktop of that mode.
-RunResult run_on_desktop(const std::string& desktop, int flips) {
+// A run of `flips` flips on a desktop of that mode, each captured unless
+// `captures` lists the flips to keep.
+RunResult run_on_desktop(const std::string& desktop, int flips, const std::string& captures = "all") {
     return run_program(TINYDESK_PROGRAM, Settings()
                                              .set("TINYDESK_DESKTOP", desktop)
                                              .set("TINYDESK_FLIPS", std::to_string(flips))
-                                             .set("TINYDESK_CAPTURE_FLIPS", "all"));
+                                             .set("TINYDESK_CAPTURE_FLIPS", captures));
 }
 }  // namespace
 
@@ -161,6 +162,28 @@
     expect_same_picture(run, read_png(run.flip_capture(2)), second, "frame-2");
 }
 
+TEST(WaveRibbon, LaterFramesFollowTheStateCarriedOn) {
+    // Each frame goes on from the state the one before leaves, so the model
+    // draws them all and only the picked ones are compared.
+    const std::vector<int> picked = {3, 10, 40};
+    const RunResult run = run_on_desktop("1024x768x32", picked.back(), flip_list(picked));
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    Ribbon ribbon;
+    int drawn = 0;
+    for (int flip : picked) {
+        Picture expected;
+        for (; drawn < flip; ++drawn) expected = ribbon.frame();
+        if (flip == 3) {
+            // The frame in which amp climbs back above -120.
+            EXPECT_LT(ribbon.rows[1].amp, -120.0f);
+            EXPECT_GT(ribbon.rows[H - 1].amp, -120.0f);
+        }
+        const Picture shown = read_png(run.flip_capture(flip));
+        ASSERT_TRUE(shown.valid()) << "flip " << flip << "\n" << run.describe();
+        expect_same_picture(run, shown, expected, "frame-" + std::to_string(flip));
+    }
+}
+
 TEST(WaveRibbon, OnlyTheRightButtonEndsItAfterAFlip) {
     expect_scripted_ends(TINYDESK_PROGRAM, 6,
                          {
